The reconciliation ignores that a bucket's size can be a minimum. When an area was measured only in part, its missing bytes land in the remainder, or the totals look settled, and the listed causes never say which area is short. Readers then look for the gap in the wrong place.

Such areas should be named in a cause of their own, ahead of the existing causes, both with and without a remainder. A long list should stay short. Areas already covered by the cause for unreadable locations should not be reported twice. Sizes, totals and existing texts stay as they are.

Every `ExplorerBucket` carries a `complete` flag, and a false value means that `bytes` is only a minimum. `Reconciliation::make` copies the buckets, raises negative sizes to 0, sorts them and adds them up, but it never looks at that flag. A bucket that was half measured is therefore treated exactly like one that was measured to the end, and the causes say nothing about it.

This matters because the remainder is `r.used - r.attributed`, raised to 0 when negative. Whatever the scan missed in a partly measured area is absent from `attributed`, so it raises the remainder by up to the same amount. If a large area was cut short, that can easily be the main reason for the gap, and it is one that the data can point to by name.

Take used space of 100, a bucket Home of 40 with `complete` false, a complete bucket Applications of 30, no snapshots, no purgeable space and no denied paths. Today this gives attributed 70 and remainder 30, and no cause mentions that Home's 40 is a minimum. With the new code the figures are the same, but the first cause reads "Areas measured only in part: the scan did not cover all of Home. What it missed there uses space but is in no size above."

The branch for `difference <= 0` has the same blind spot. Its comment says that unreadable locations are the only cause worth giving, because they may hide further bytes. A partly measured bucket hides further bytes in just the same way. With Home and Applications both at 60, both incomplete, 100 used and nothing denied, the present code returns an empty `causes`. The new code returns one cause: "Applications and Home were measured only in part, so their sizes may be too low." Applications comes first because equal sizes are ordered by name.

The two branches need different wording. With a remainder, the text explains where part of the unexplained space may be. Without one there is nothing to explain, and the text only warns that the sizes may be too low, which matches the tone of the denied text in that branch. That second sentence has the area names as its subject, so it needs a singular and a plural form. The first sentence is phrased so that one form fits any number of names.

The main risk is saying the same thing twice. A bucket with unreadable entries has `denied` set, and it is probably also marked incomplete, since its size is then a minimum too. If the `denied` list has entries, the "denied" cause already covers that bucket, so I leave it out of the new one. If the list is empty, no denied cause appears, and an incomplete bucket with `denied` set would go unexplained. In that case I do name it. The condition therefore looks at both the bucket's flag and whether any denied paths were passed in.

That rule has a price. A bucket that has an unreadable entry and was also cut short for another reason is represented only by the denied cause whenever denied paths are listed. The two flags do not let me separate those reasons, and I prefer one accurate cause to two overlapping ones.

I considered using `stoppedEarly` from `ExplorerResult` instead. It only says that the scan as a whole was stopped, not which areas suffered, and `make` has no parameter for it. The signature of `make` is declared in the header, and other code calls it with the present arguments. The per-bucket flag already reaches `make` with the buckets and answers the more useful question, so I note this beside `reconciliation()` and leave the call alone.

The names are collected from `r.buckets` after `sortBySize`, so the largest areas come first. A scan that stopped early could leave many buckets incomplete, and a cause that lists all of them would be hard to read. I name three at most and count the rest: five incomplete buckets A to E in that order become "A, B, C, and 2 other areas". The limit applies to the text only, and the buckets themselves are returned in full as before.

For joining the names, `platform::formatList` already exists, and `platform::plural` supplies the count of the others. `formatList` uses the user's locale by default, while the sentences around it are fixed English. I pass "en" explicitly, because otherwise a user with another locale would get a foreign conjunction in the middle of an English sentence.

The new cause goes first in both branches. It concerns specific areas that the scan itself marked as incomplete, which is firmer evidence than a general remark about what might use space. Any code that reads only the first entry of `causes` will notice the new order when an incomplete bucket is present. When all buckets are complete, the list of names is empty and no cause is added, so those results are the same as today.

The new cause has the id "partial". The comment beside `RemainderCause::id` lists the known ids except "mounts", so that comment should be extended separately. The reclaim page builds its card from the reconciliation and probably shows each cause's text, but it still has to be checked that it does not pick out causes by a fixed set of ids. Nothing about stored results changes, because the reconciliation is computed anew on each call and is not kept in the cache.

Tests should pin down both examples above, including the full texts and the unchanged totals. They should also cover four and five incomplete buckets, to fix the singular "1 other area" and the plural. An incomplete bucket with `denied` set should be checked once with a denied path, where only the denied cause speaks for it, and once with an empty list, where it is named. A last case with complete buckets should confirm that no cause with the new id appears.

@@ -2,18 +2,68 @@
  * Does the arithmetic on a finished scan: it derives used and purgeable space from the volume
  * figures, orders buckets by size, and sets the buckets against the used space.
  * ExplorerResult::reconciliation feeds the capacity figures, buckets and denied paths into
- * Reconciliation::make, which computes the remainder and lists texts that explain it. Sizes are
- * clamped to at least 0 and sums saturate, so odd input cannot produce negative or wrapped totals.
+ * Reconciliation::make, which computes the remainder and lists texts that explain it, among them one
+ * that names the buckets measured only in part. Sizes are clamped to at least 0 and sums saturate,
+ * so odd input cannot produce negative or wrapped totals.
  */
 #include "reclaim/explorer/explorer_result.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/formatters.h"
 #include "platform/saturating.h"
 
 namespace orvel::reclaim {
+
+namespace {
+
+// How many partly measured buckets a cause names before it only counts the others.
+constexpr std::size_t maxNamedBuckets = 3;
+
+// Whether the bucket's size is a minimum that no other cause accounts for. Once denied paths are
+// listed, the "denied" cause already speaks for a bucket with unreadable entries.
+bool needsPartialCause(const ExplorerBucket& bucket, bool deniedListed) {
+    if (bucket.complete) return false;
+    return !(bucket.denied && deniedListed);
+}
+
+// The names for the "partial" cause, in the order of the buckets; empty when there is no such cause.
+std::vector<std::string> partialNames(const std::vector<ExplorerBucket>& buckets, bool deniedListed) {
+    std::vector<std::string> names;
+    for (const auto& bucket : buckets)
+        if (needsPartialCause(bucket, deniedListed)) names.push_back(bucket.name);
+    return names;
+}
+
+// Five names A to E give "A, B, C, and 2 other areas". Always joined in English, because the
+// sentences around the names are English in every locale.
+std::string joinedNames(std::vector<std::string> names) {
+    if (names.size() > maxNamedBuckets) {
+        const auto others = static_cast<int64_t>(names.size() - maxNamedBuckets);
+        names.resize(maxNamedBuckets);
+        names.push_back(platform::plural(others, "other area"));
+    }
+    return platform::formatList(names, "en");
+}
+
+// For a positive remainder: the missed bytes are part of it.
+RemainderCause partialWithRemainder(const std::vector<std::string>& names) {
+    return {"partial", "Areas measured only in part: the scan did not cover all of " + joinedNames(names) +
+                           ". What it missed there uses space but is in no size above."};
+}
+
+// For no remainder: nothing is left to explain, but the sizes shown are still minimums.
+RemainderCause partialWithoutRemainder(const std::vector<std::string>& names) {
+    return {"partial", joinedNames(names) + (names.size() == 1
+                                                 ? " was measured only in part, so its size may be too low."
+                                                 : " were measured only in part, so their sizes may be too low.")};
+}
+
+} // namespace
 
 // The argument only selects the overload. These names are stored in the cache file, so renaming
 // one makes older files with that group fail to decode.
@@ -46,7 +96,9 @@
 }
 
 // Buckets of 40 and 30 against 100 used give attributed 70 and remainder 30. Buckets of 60 and 60
-// give attributed 120, remainder 0 and attributedExceedsUsed true.
+// give attributed 120, remainder 0 and attributedExceedsUsed true. A bucket with complete false
+// counts with the bytes it has; the "partial" cause, always the first, names it unless the
+// "denied" cause covers it.
 Reconciliation Reconciliation::make(int64_t used, const std::vector<ExplorerBucket>& buckets, int64_t purgeable,
                                     int snapshotCount, const std::vector<std::string>& denied) {
     Reconciliation r;
@@ -56,6 +108,8 @@
     // ordered by name.
     for (auto& bucket : r.buckets) bucket.bytes = std::max<int64_t>(0, bucket.bytes);
     sortBySize(r.buckets);
+    // Taken after the sort, so that the largest of the partly measured buckets are named first.
+    const auto partial = partialNames(r.buckets, !denied.empty());
     for (const auto& bucket : r.buckets) r.attributed = platform::saturatingAdd(r.attributed, bucket.bytes);
     const int64_t difference = r.used - r.attributed; // both at least 0: no overflow
     r.remainder = std::max<int64_t>(0, difference);
@@ -63,15 +117,17 @@
     r.snapshotCount = std::max(0, snapshotCount);
     r.deniedCount = static_cast<int>(denied.size());
     r.attributedExceedsUsed = r.used < r.attributed;
-    // With no remainder there is nothing to explain, so the only cause worth giving is unreadable
-    // locations, which may hide further bytes. An exact match also ends here, with
-    // attributedExceedsUsed false.
+    // With no remainder there is nothing to explain, so the only causes worth giving are areas
+    // measured in part and unreadable locations, as both may hide further bytes. An exact match
+    // also ends here, with attributedExceedsUsed false.
     if (difference <= 0) {
+        if (!partial.empty()) r.causes.push_back(partialWithoutRemainder(partial));
         if (r.deniedCount > 0)
             r.causes.push_back({"denied", platform::plural(r.deniedCount, "location") +
                                               " could not be read, so some sizes may be too low."});
         return r;
     }
+    if (!partial.empty()) r.causes.push_back(partialWithRemainder(partial));
     if (r.snapshotCount > 0)
         r.causes.push_back({"snapshots", "Snapshots: the snapshot tool lists " +
                                              platform::plural(r.snapshotCount, "snapshot") +
@@ -105,7 +161,8 @@
 }
 
 // Computed anew on each call and not stored in the cache. An unknown snapshot count is passed as
-// 0, so it adds no snapshot cause.
+// 0, so it adds no snapshot cause. stoppedEarly is not passed on: it does not tell which buckets are
+// short, while their own complete flags do.
 std::optional<Reconciliation> ExplorerResult::reconciliation() const {
     if (!capacity) return std::nullopt;
     return Reconciliation::make(capacity->used(), buckets, capacity->purgeable(), snapshotCount.value_or(0), denied);
